The Mobile Broadband PIN tests barely cover refusals. On that path they check mostly the returned result and the absence of AT calls, so a call could put the wrong code, PIN type or operation to the service and still look plausible. Extend the tests to pin down what the simulated service is asked and what a refusal leaves on the card. Cover a card blocked by repeated wrong PINs and then unblocked, a wrong PUK followed by the right one, wrong codes for enable, change and disable, and a service that turns requests down. Keep the existing checks.

I start from what these tests can tell apart today. After a correct VerifyPin, the first test checks that the AT command object recorded no VerifyPin call, and its comment concludes that the code therefore went to the Mobile Broadband service. That is a conclusion by elimination. It does not say which operation was requested, for which PIN, or with which code.

The wrong-code test has a similar limit. It calls VerifyPin with 0000, expects false and an attempts value of 2, and then checks that nothing was resumed. The 2 comes from the manager's output parameter only. The card's own counter is never read, so the test does not show that the reported number and the state of the card agree.

The other refusals matter more, because they are where a user loses a card. Three wrong PINs block it, a wrong PUK uses up one of a limited number of tries, and a wrong code given to EnablePin, ChangePin or DisablePin also costs an attempt. The simulated card documents all of this: a wrong code costs an attempt, and a correct PUK gives the PUK its attempts back. The expected values can therefore come from that model and not from guesses about the manager.

To see the requests themselves I use SetPinRequestHook, which the simulated database already offers. It runs on the service thread for every accepted request, and returning nothing leaves the answer to the service. The recorder only stores a copy and returns std::nullopt, so the card model still decides each outcome. The alternative is the pinRequests total from GetCounters, but a total cannot show a swapped old and new PIN or a wrong PIN type.

The recorder needs a mutex, since the service thread writes the list while the test's thread reads it. Its lifetime is simple. The hook captures the fixture, and the base fixture's TearDown calls emuos::Clear, which drops hooks. Fixture members are destroyed only after TearDown, so the hook never outlives the list it writes to. I install it right after AddModem, before the manager exists.

ExpectRequest compares the interface id, the operation, the PIN type and both codes of one recorded request. The calls use kind 0, and the existing checks already show kind 0 acting on pin1, so the expected type is 2, which the simulator documents as PIN1. An operation with a single code should leave newCode empty, which is also the default of the request record. The index is checked with ASSERT_LT first, so a missing request is a clean failure and not an out-of-range read.

I also gather the checks for "nothing was resumed" into ExpectStillWaiting. It keeps the four conditions of the wrong-code test: the SIM-lock thread is idle, the code is still pending, there is no CheckSimRecord call and there are no notices. It adds that EVT_INIT_COMPLETE has not been raised. The test of successful enable, change and disable calls now uses it too, which makes that test slightly stricter, because it did not look at notices or events before.

Take VerifyPin(0, "0000", ...) on a fresh card as a first example. Under the present lines the test sees false and attempts equal to 2, and it stops at the pending flag and the silent re-check. Under the new lines it also reads pin1Attempts as 2 on the card and finds one Enter request with the code 0000. If the manager sent some other wrong code, the old checks would still pass, while the new ones would fail.

The blocking case repeats the wrong code and reads the card's counter as 2, 1 and 0. Then the right PIN, 1234, has to be refused as well, and the initialisation has to keep waiting. Only UnblockPin with the PUK 12345678 resumes it, and 4321 becomes the PIN. I check the counter on the card and not the third value of the output parameter, because what the service reports at the moment of blocking is a detail I would rather not fix here.

The second example is the wrong PUK on a blocked card. UnblockPin with 00000000 returns false, pin1 stays 1234 and puk1Attempts goes from 10 to 9. The right PUK then succeeds, sets pin1 to 4321 and brings puk1Attempts back to 10. The present unblock test covers only the success and would not notice a wrong PUK that resumed the initialisation. The two recorded requests also show that the PUK travels as the code and the new PIN as the new code.

For enable, change and disable I start from a card whose PIN is off. A wrong EnablePin leaves it off with 2 attempts, and the right code then turns it on. I am not certain whether a correct code restores the PIN counter in this model, so I read the counter after that success and expect the two later refusals to lower it by one each. The test holds either way, because even a starting value of 2 ends at 0 with both calls refused.

The last new case makes the service itself refuse. SetMbnBehaviour with a failing requestResult makes each IMbnPin call fail at once. All five operations should then return false, no request should be accepted, and the card should keep its 3 attempts. The result also guards against a silent fallback, since the scripted AT commands succeed by default and would turn false into true. Once the behaviour is back to normal, the same manager must verify 1234 and resume.

The out-of-memory test gets a smaller addition. It fails five operations in total before memory returns, and now it also checks that no request was recorded and that pin1Attempts is still 3. A failure to create the PIN object must not cost the user an attempt, and until now that test did not look at the card at all.

I leave out an accepted request that never completes. It would exercise the manager's waiting and not the card's state, and it probably needs its own handling of the virtual clock. I also expect nothing about the result code of a refusal, because its mapping is not something these checks establish. Production code stays as it is, and every check that exists now is kept, either in place or inside the shared helper.

@@ -1,6 +1,11 @@
-// What a PIN operation on the Mobile Broadband path restarts, and what
-// VerifyPin logs there, on the simulated device database and service.
+// What a PIN operation on the Mobile Broadband path asks of the service,
+// leaves on the card and restarts, and what VerifyPin logs there, on the
+// simulated device database and service.
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "AllocFailure.h"
 #include "DetectDevPresets.h"
@@ -34,6 +39,28 @@
 // detection module and the device database have to speak of the same port. Change both together.
 constexpr const char* kPortName = "Sim Modem AT Interface (COM9)";
 
+constexpr int kPinTypePin1 = 2; // MBN_PIN_TYPE of PIN1, which the tests address as kind 0
+
+// Keeps the PIN requests that the simulated service accepts. It only listens: the card model still
+// decides the outcome of each request.
+class RequestRecorder {
+public:
+    void Record(const emuos::PinRequest& request)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lstRequests.push_back(request);
+    }
+    std::vector<emuos::PinRequest> Requests()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lstRequests;
+    }
+
+private:
+    std::mutex m_mutex; // the service thread writes, the test's thread reads
+    std::vector<emuos::PinRequest> m_lstRequests;
+};
+
 // Derives from the device database fixture instead of PinTest, so it sets up the module, host and
 // subscribers itself and repeats the small log and wait helpers.
 class PinMbn : public testsupport::EmuDeviceDbTest {
@@ -51,6 +78,11 @@
         // The netCfgInstanceId in this result is the key under which the tests set and read the
         // PIN state of the simulated card.
         m_modem = emuos::AddModem(desc);
+        // The base fixture's TearDown clears the database and this hook with it.
+        emuos::SetPinRequestHook([this](const emuos::PinRequest& r) -> std::optional<emuos::PinCompletion> {
+            requests.Record(r);
+            return std::nullopt;
+        });
 
         // A SIM card present that asks for no code once the PIN is given.
         testsupport::presets::SimCardPresent(fake);
@@ -104,6 +136,39 @@
         return WaitUntil([this] { return !Access::SimLockThreadRunning(*mgr); });
     }
 
+    // The card as the service holds it now.
+    emuos::SimPinState Card() { return emuos::GetPinState(m_modem.netCfgInstanceId).value(); }
+
+    // The accepted request at that position: its operation on PIN1 of the simulated modem, and the
+    // codes it carried.
+    void ExpectRequest(size_t index, emuos::PinOperation operation, const std::wstring& code,
+                       const std::wstring& newCode = std::wstring())
+    {
+        const std::vector<emuos::PinRequest> all = requests.Requests();
+        ASSERT_LT(index, all.size());
+        EXPECT_EQ(all[index].interfaceId, m_modem.netCfgInstanceId);
+        EXPECT_TRUE(all[index].operation == operation) << "request " << index;
+        EXPECT_EQ(all[index].pinType, kPinTypePin1);
+        EXPECT_EQ(all[index].code, code);
+        EXPECT_EQ(all[index].newCode, newCode);
+    }
+
+    void ExpectResumed()
+    {
+        EXPECT_TRUE(WaitUntil([this] { return events.Has(EVT_INIT_COMPLETE); }));
+        EXPECT_TRUE(WaitSimLockIdle());
+    }
+    void ExpectStillWaiting()
+    {
+        EXPECT_TRUE(WaitSimLockIdle());
+        EXPECT_TRUE(Access::PinPending(*mgr));
+        // The re-check would look up the SIM record, so zero lookups mean that none has started.
+        EXPECT_EQ(fake.calls.Count("CheckSimRecord"), 0);
+        EXPECT_TRUE(notices.Codes().empty());
+        EXPECT_FALSE(events.Has(EVT_INIT_COMPLETE));
+    }
+
+    RequestRecorder requests;
     FakeDetectDev fake;
     testsupport::DeviceMgrHost host;
     NoticeRecorder notices;
@@ -126,8 +191,9 @@
     ASSERT_TRUE(WaitUntil([this] { return events.Has(EVT_INIT_COMPLETE); }));
     EXPECT_TRUE(WaitSimLockIdle());
     EXPECT_FALSE(Access::PinPending(*mgr));
-    // A count of zero shows that the code went to the simulated Mobile Broadband service and not
-    // to the AT command object.
+    // The service got the code in one request, and the AT command object got none.
+    EXPECT_EQ(requests.Requests().size(), 1u);
+    ExpectRequest(0, emuos::PinOperation::Enter, L"1234");
     EXPECT_EQ(fake.calls.Count("VerifyPin"), 0);
     EXPECT_TRUE(Logged("CDeviceMgrImpl::VerifyPin() input pincode enter."));
     EXPECT_TRUE(Logged("CDeviceMgrImpl::VerifyPin() unlock with wwan."));
@@ -143,11 +209,28 @@
     EXPECT_FALSE(mgr->VerifyPin(0, "0000", &attempts, &code));
     // The simulated card counts down from three attempts, so one wrong code leaves 2.
     EXPECT_EQ(attempts, 2);
-    EXPECT_TRUE(WaitSimLockIdle());
-    EXPECT_TRUE(Access::PinPending(*mgr));
-    // The re-check would look up the SIM record, so zero lookups mean that none has started.
-    EXPECT_EQ(fake.calls.Count("CheckSimRecord"), 0);
-    EXPECT_TRUE(notices.Codes().empty());
+    EXPECT_EQ(Card().pin1Attempts, 2);
+    EXPECT_EQ(requests.Requests().size(), 1u);
+    ExpectRequest(0, emuos::PinOperation::Enter, L"0000");
+    ExpectStillWaiting();
+}
+
+TEST_F(PinMbn, CardBlockedByWrongCodesResumesOnlyAfterTheUnblock)
+{
+    Access::SetPinPending(*mgr, true);
+    unsigned char attempts = 0;
+    int code = 0;
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_FALSE(mgr->VerifyPin(0, "0000", &attempts, &code));
+        EXPECT_EQ(Card().pin1Attempts, left);
+    }
+    // The right code comes too late: the card now wants the PUK.
+    EXPECT_FALSE(mgr->VerifyPin(0, "1234", &attempts, &code));
+    ExpectStillWaiting();
+
+    EXPECT_TRUE(mgr->UnblockPin(0, "12345678", "4321", &attempts, &code));
+    ExpectResumed();
+    EXPECT_EQ(Card().pin1, "4321");
 }
 
 TEST_F(PinMbn, UnblockWhilePendingResumesInitialisation)
@@ -163,6 +246,28 @@
     EXPECT_TRUE(WaitSimLockIdle());
     // The unblock also sets the new PIN on the card, so 4321 is what the card expects from now on.
     EXPECT_EQ(emuos::GetPinState(m_modem.netCfgInstanceId)->pin1, "4321");
+}
+
+TEST_F(PinMbn, WrongPukKeepsWaitingAndTheRightOneResumes)
+{
+    emuos::SimPinState blocked;
+    blocked.pin1Attempts = 0;
+    emuos::AddMbnInterface(m_modem.netCfgInstanceId, blocked);
+    Access::SetPinPending(*mgr, true);
+    unsigned char attempts = 0;
+    int code = 0;
+    EXPECT_FALSE(mgr->UnblockPin(0, "00000000", "4321", &attempts, &code));
+    EXPECT_EQ(Card().pin1, "1234");
+    EXPECT_EQ(Card().puk1Attempts, 9);
+    ExpectStillWaiting();
+
+    EXPECT_TRUE(mgr->UnblockPin(0, "12345678", "4321", &attempts, &code));
+    ExpectResumed();
+    EXPECT_EQ(Card().pin1, "4321");
+    // A correct PUK gives the PUK its attempts back.
+    EXPECT_EQ(Card().puk1Attempts, 10);
+    ExpectRequest(0, emuos::PinOperation::Unblock, L"00000000", L"4321");
+    ExpectRequest(1, emuos::PinOperation::Unblock, L"12345678", L"4321");
 }
 
 TEST_F(PinMbn, ChangeEnableDisableNeverResume)
@@ -180,13 +285,39 @@
     EXPECT_EQ(emuos::GetPinState(m_modem.netCfgInstanceId)->pin1, "2468");
     EXPECT_TRUE(mgr->DisablePin(0, "2468", &code));
     EXPECT_FALSE(emuos::GetPinState(m_modem.netCfgInstanceId)->pin1Enabled);
-    EXPECT_TRUE(WaitSimLockIdle());
-    EXPECT_TRUE(Access::PinPending(*mgr));
     // Three successes while a code is pending, and still no re-check: only VerifyPin and
     // UnblockPin resume the initialisation.
-    EXPECT_EQ(fake.calls.Count("CheckSimRecord"), 0);
+    ExpectStillWaiting();
     for (const char* name : {"ChangePin", "EnablePin", "DisablePin"})
         EXPECT_EQ(fake.calls.Count(name), 0) << name;
+    EXPECT_EQ(requests.Requests().size(), 3u);
+    ExpectRequest(0, emuos::PinOperation::Enable, L"1234");
+    ExpectRequest(1, emuos::PinOperation::Change, L"1234", L"2468");
+    ExpectRequest(2, emuos::PinOperation::Disable, L"2468");
+}
+
+TEST_F(PinMbn, WrongCodeForEnableChangeDisableCostsAnAttemptAndChangesNothing)
+{
+    Access::SetPinPending(*mgr, true);
+    int code = 0;
+    emuos::SimPinState unlocked;
+    unlocked.pin1Enabled = false;
+    emuos::AddMbnInterface(m_modem.netCfgInstanceId, unlocked);
+    EXPECT_FALSE(mgr->EnablePin(0, "0000", &code));
+    EXPECT_FALSE(Card().pin1Enabled);
+    EXPECT_EQ(Card().pin1Attempts, 2);
+
+    // Change and disable need an enabled PIN. The count is read afresh after this success, and the
+    // two refusals below are measured from it.
+    EXPECT_TRUE(mgr->EnablePin(0, "1234", &code));
+    const int left = Card().pin1Attempts;
+    EXPECT_FALSE(mgr->ChangePin(0, "0000", "2468", &code));
+    EXPECT_EQ(Card().pin1, "1234");
+    EXPECT_EQ(Card().pin1Attempts, left - 1);
+    EXPECT_FALSE(mgr->DisablePin(0, "0000", &code));
+    EXPECT_TRUE(Card().pin1Enabled);
+    EXPECT_EQ(Card().pin1Attempts, left - 2);
+    ExpectStillWaiting();
 }
 
 TEST_F(PinMbn, VerifyWithoutMemoryForThePinObjectFails)
@@ -226,11 +357,39 @@
     }
     EXPECT_EQ(code, 0x5A);
 
+    // None of the five calls got as far as the service, so the card has lost no attempt.
+    EXPECT_TRUE(requests.Requests().empty());
+    EXPECT_EQ(Card().pin1Attempts, 3);
+
     // Memory back: the next operation creates the object and succeeds.
     EXPECT_TRUE(mgr->VerifyPin(0, "1234", &attempts, &code));
     // The code was still pending after all the failures, so this first success is the one that
     // resumes the initialisation.
     EXPECT_TRUE(WaitUntil([this] { return events.Has(EVT_INIT_COMPLETE); }));
+}
+
+TEST_F(PinMbn, RequestsTurnedDownByTheServiceFailWithoutCostingAnAttempt)
+{
+    Access::SetPinPending(*mgr, true);
+    emuos::EmuMbnBehaviour refusing;
+    refusing.requestResult = static_cast<int32_t>(0x80004005); // E_FAIL
+    emuos::SetMbnBehaviour(m_modem.netCfgInstanceId, refusing);
+    unsigned char attempts = 0;
+    int code = 0;
+    // The scripted AT commands succeed by default, so false also rules out a fallback to them.
+    EXPECT_FALSE(mgr->VerifyPin(0, "1234", &attempts, &code));
+    EXPECT_FALSE(mgr->EnablePin(0, "1234", &code));
+    EXPECT_FALSE(mgr->DisablePin(0, "1234", &code));
+    EXPECT_FALSE(mgr->ChangePin(0, "1234", "4321", &code));
+    EXPECT_FALSE(mgr->UnblockPin(0, "12345678", "4321", &attempts, &code));
+    EXPECT_TRUE(requests.Requests().empty());
+    EXPECT_EQ(Card().pin1Attempts, 3);
+    ExpectStillWaiting();
+
+    // The service takes requests again: the same manager goes on from where it waited.
+    emuos::SetMbnBehaviour(m_modem.netCfgInstanceId, emuos::EmuMbnBehaviour());
+    EXPECT_TRUE(mgr->VerifyPin(0, "1234", &attempts, &code));
+    ExpectResumed();
 }
 
 // PIN operations that start at once share one PIN object: the first creation
